The character table tests compare code texts and labels only for a hand-picked set of entries. For any other entry they check the code, the lookup from a unit and that the code text is not empty, so a wrong text or label there goes unnoticed. The alphanumeric check has the same gap below 192, where only a few units are tried. Please have the tests hold every code from 0 to 255 to the documented code text, label and alphanumeric rules, and confirm that translating string 5001 leaves the labels of the other entries alone.

The parameterized test takes an entry index with its expected code text and label, and compares them with the table. Its rows are samples. Near the end they jump from entry 193 to 216, then to 248 and 256, so the entries in between have no expected text. The walk in `HasAllEntriesInCodeOrder` does reach each index, but for the code text it only asserts that `codeText` is not empty, and it does not look at the label at all.

Entry 200, which stands for code 199, shows what that means. The comment above the rows says that a printable unit stands as itself, so its code text should be `Ç` and its label `Ç - #199`. If the table held `\0xc7` instead, the walk would still pass, because the code is 199, `EntryOfUnit(199)` is 200 and the text is not empty. With the new checks the same table fails twice, once for the stored text and once for the static `CodeText` if that returns the same thing, and the failure prints index 200.

The rule itself is already written down, but only as prose above the rows. It names the control characters with C escapes, the hex ranges, the escaped punctuation and the form of a label. That is precise enough to express as code, so I turn it into two small functions, `CodeTextByRule` and `LabelByRule`, which take a code from 0 to 255. The prose moves to these functions, where it describes something that runs.

The obvious alternative is to extend the rows until all 256 codes are there. That would keep each expectation literal, but it would be a long list that nobody reads closely, and a slip in one row would be hard to spot. The ranges in the rule, such as 0x7F to 0xBF, are much easier to review as one condition than as 65 separate rows.

A computed expectation has its own weakness: the helper could be wrong, perhaps in the same way as the table. For that reason I keep the rows that exist and make each of them except entry 0's check the rule functions as well as the table. If `CodeTextByRule` gave the wrong digits for 0xD7, the row with the literal `\0xd7` would fail on the helper directly. The literals stay the authority, and the functions only carry them to the codes without a row.

Entry 0 needs care in that comparison. Its code is -1 and its label comes from the string table, so neither rule function applies to it. The parameterized test therefore returns after the table checks when the entry is `CharacterTable::kAnyPrintable`, and all four existing expectations still run for entry 0 before that.

The isolated exceptions deserve literal neighbours. 0xD7 and 0xF7 are single hex codes in the middle of a range that otherwise stands as itself, which is where an off-by-one mistake would land. I add rows for 214, 216, 246 and 248, that is entries 215, 217, 247 and 249, so both sides of each exception are written out. Code 214, for example, expects `Ö` and `Ö - #214`.

The order of the tests inside `CodeTextByRule` matters. The codes 0x07 to 0x0D lie below 0x20 and would match the hex condition, so the escapes have to be decided first. Code 9 gives `\t` from the switch, whereas code 27 matches no case, falls to the hex condition and gives `\0x1b`. The digits are lower case, in line with the literal `\0xd7`. For labels, `LabelByRule` starts from the unit itself and replaces it only for 0, 9, 10, 13 and 32. Code 9 therefore becomes `TAB - #9`, while code 7 keeps the raw unit in front of ` - #7`.

The string table test has a related gap. It installs an override that changes the label of entry 0 and checks that label, but it does not confirm that the other labels survive. `SetStringOverride` falls back to the program's own text when the lookup answers false, so a table built under this override should differ in entry 0 alone. Comparing `translated[k].label` with `LabelByRule(k - 1)` for each k from 1 states this directly. It would catch a constructor that uses string 5001 for more than one entry.

The alphanumeric test starts its loop at 192. Below that it relies on single units such as `7`, `_` and the space. The header promises that ª, µ and º count too, which are 0xAA, 0xB5 and 0xBA, and the loop does not reach them. Today an implementation that returned false for 0xAA, or true for the superscript two at 0xB2, would get through. I run the loop from 0 to 255 and spell out the expectation as three conditions: ASCII letters and digits, those three signs, and the letters from 192 up without 215 and 247. For 0xAA the expected value is then true, and for 0xB2 it is false. The range from 192 keeps the condition it has now, so nothing is loosened there.

I leave units above 255 out of the alphanumeric loop. The header describes the function for Latin-1 codes only, so a result for a larger unit would be my invention and not a documented promise.

All of this stays within the tests and uses only GoogleTest, the standard library and the names that the character table and string headers declare. The expectations follow from the documented rules, so the present table should satisfy them. Each new check inside a loop streams its index or code, because a mismatch on a control character is otherwise hard to place from the printed text alone.

@@ -15,6 +15,47 @@
   std::u16string label;
 };
 
+// The code text expected for a code from 0 to 255. Named control characters take their C escapes
+// and other units below 0x20 take \0x and two lower-case hex digits, as do 0x7F to 0xBF, 0xD7 and
+// 0xF7. Quotes, '?' and the backslash are escaped. Other printable units stand as themselves.
+std::u16string CodeTextByRule(int32_t code) {
+  switch (code) {
+    case 0x07: return u"\\a";
+    case 0x08: return u"\\b";
+    case 0x09: return u"\\t";
+    case 0x0A: return u"\\n";
+    case 0x0B: return u"\\v";
+    case 0x0C: return u"\\f";
+    case 0x0D: return u"\\r";
+    case u'"': return u"\\\"";
+    case u'\'': return u"\\'";
+    case u'?': return u"\\?";
+    case u'\\': return u"\\\\";
+    default: break;
+  }
+  const bool hex = code < 0x20 || (code >= 0x7F && code <= 0xBF) || code == 0xD7 || code == 0xF7;
+  if (!hex) return std::u16string(1, static_cast<char16_t>(code));
+  static constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+  std::u16string text = u"\\0x";
+  text += kHexDigits[code / 16];
+  text += kHexDigits[code % 16];
+  return text;
+}
+
+// The list label expected for a code from 0 to 255: NULL, TAB, LF, CR, "(space)" or the unit
+// itself, then " - #" and the decimal code.
+std::u16string LabelByRule(int32_t code) {
+  std::u16string label(1, static_cast<char16_t>(code));
+  if (code == 0) label = u"NULL";
+  if (code == 9) label = u"TAB";
+  if (code == 10) label = u"LF";
+  if (code == 13) label = u"CR";
+  if (code == 32) label = u"(space)";
+  label += u" - #";
+  for (const char digit : std::to_string(code)) label += static_cast<char16_t>(digit);
+  return label;
+}
+
 class CharacterTableEntries : public ::testing::TestWithParam<EntryCase> {};
 
 // The table's stored code text must agree with the static CodeText, and an entry's code is always
@@ -26,12 +67,14 @@
   EXPECT_EQ(table[c.entry].label, c.label);
   EXPECT_EQ(CharacterTable::CodeText(c.entry), c.codeText);
   EXPECT_EQ(table[c.entry].code, c.entry - 1);
+  // The rules cover codes only, and entry 0 has none.
+  if (c.entry == CharacterTable::kAnyPrintable) return;
+  EXPECT_EQ(CodeTextByRule(c.entry - 1), c.codeText);
+  EXPECT_EQ(LabelByRule(c.entry - 1), c.label);
 }
 
-// Named control characters take their C escapes and other units below 0x20 take \0x and two hex
-// digits, as do 0x7F to 0xBF, 0xD7 and 0xF7. Quotes, '?' and the backslash are escaped. Other
-// printable units stand as themselves. A label is NULL, TAB, LF, CR, "(space)" or the unit itself,
-// then " - #" and the decimal code.
+// Rows written out by hand. They hold the table to literal texts, and the two rule functions too,
+// which HasAllEntriesInCodeOrder then applies to every code.
 INSTANTIATE_TEST_SUITE_P(
     Table, CharacterTableEntries,
     ::testing::Values(EntryCase{0, u"", u"Any printable character"},  //
@@ -61,8 +104,12 @@
                       EntryCase{171, u"\\0xaa", u"\u00AA - #170"},    //
                       EntryCase{192, u"\\0xbf", u"\u00BF - #191"},    //
                       EntryCase{193, u"\u00C0", u"\u00C0 - #192"},    //
+                      EntryCase{215, u"\u00D6", u"\u00D6 - #214"},    //
                       EntryCase{216, u"\\0xd7", u"\u00D7 - #215"},    //
+                      EntryCase{217, u"\u00D8", u"\u00D8 - #216"},    //
+                      EntryCase{247, u"\u00F6", u"\u00F6 - #246"},    //
                       EntryCase{248, u"\\0xf7", u"\u00F7 - #247"},    //
+                      EntryCase{249, u"\u00F8", u"\u00F8 - #248"},    //
                       EntryCase{256, u"\u00FF", u"\u00FF - #255"}));
 
 // Entry 0 alone has code -1. For every other entry k, EntryOfUnit(k - 1) gives k back, and its
@@ -75,6 +122,9 @@
     EXPECT_EQ(table[k].code, k - 1);
     EXPECT_EQ(CharacterTable::EntryOfUnit(static_cast<char16_t>(k - 1)), k);
     EXPECT_FALSE(table[k].codeText.empty()) << k;
+    EXPECT_EQ(table[k].codeText, CodeTextByRule(k - 1)) << k;
+    EXPECT_EQ(CharacterTable::CodeText(k), CodeTextByRule(k - 1)) << k;
+    EXPECT_EQ(table[k].label, LabelByRule(k - 1)) << k;
   }
   // A unit above 255 finds the entry of its low eight bits.
   EXPECT_EQ(CharacterTable::EntryOfUnit(u'\u0141'), 0x41 + 1);
@@ -97,18 +147,26 @@
   const CharacterTable own;
   EXPECT_EQ(translated[0].label, u"Beliebiges Zeichen");
   EXPECT_EQ(own[0].label, u"Any printable character");
+  // The override changes entry 0 alone.
+  for (int32_t k = 1; k < translated.Size(); ++k)
+    EXPECT_EQ(translated[k].label, LabelByRule(k - 1)) << k;
 }
 
-// ASCII letters and digits count, while '_' and space do not. From 192 to 255 every unit counts
-// except 215 and 247.
+// ASCII letters and digits count, while '_' and space do not. From 128 to 191 only 0xAA, 0xB5 and
+// 0xBA count, and from 192 to 255 every unit except 215 and 247.
 TEST(CharacterTable, AlphaNumericStandIn) {
   EXPECT_TRUE(IsCharAlphaNumericLatin1(u'a'));
   EXPECT_TRUE(IsCharAlphaNumericLatin1(u'Z'));
   EXPECT_TRUE(IsCharAlphaNumericLatin1(u'7'));
   EXPECT_FALSE(IsCharAlphaNumericLatin1(u'_'));
   EXPECT_FALSE(IsCharAlphaNumericLatin1(u' '));
-  for (char16_t c = 192; c <= 255; ++c)
-    EXPECT_EQ(IsCharAlphaNumericLatin1(c), c != 215 && c != 247) << static_cast<int>(c);
+  for (char16_t c = 0; c <= 255; ++c) {
+    const bool ascii = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+                       (c >= u'a' && c <= u'z');
+    const bool sign = c == 0xAA || c == 0xB5 || c == 0xBA;
+    const bool letter = c >= 192 && c != 215 && c != 247;
+    EXPECT_EQ(IsCharAlphaNumericLatin1(c), ascii || sign || letter) << static_cast<int>(c);
+  }
 }
 
 }  // namespace
